The power-cut tests in the score file's fault suite can pass without having tested anything. Each sweep stops at the first append that no cut strikes, and it checks neither how far the sweep got nor what that append left. If cuts stopped reaching the writer, the sweeps would end at once and stay green. Two of the three sweeps also ignore whether the cut append reported its record as saved. Each sweep should fail when it ends too early, when an append's report does not fit the bytes put down, or when the uncut append leaves a wrong file.

The power-cut tests all work the same way. They try every byte count from 0 upwards, let `appendWithPowerCut` run one append with the power cut after that many bytes, and leave the loop as soon as it returns false, meaning that the cut did not strike. The loop's comment takes this to mean that the append has gone down whole. That conclusion is never checked: the `break` follows directly, before any expectation in the body is evaluated.

A false return can have another cause, though. If the writer's writes no longer pass through the injected calls, for example because a different system call is used, `struck()` is false at `kept` 0 as well. The sweep then leaves its loop in the first round, and the test passes without an assertion about the file. A test of crash safety that goes green because the crash never happens is worse than a missing one, because it is trusted.

The second weakness is what happens to the result of `writeScore`. `appendWithPowerCut` hands it out only through an optional pointer, and two of the three sweeps do not pass one. They go on to call `writeScore(next, PATH)` and look at the file after that. An append that claims success for a torn entry therefore goes unnoticed there, since the next append mends the file and the expected bytes match.

The append of `torn` over existing records makes this concrete. Its text has 29 characters including the line break, and `entryOf` adds an 8-byte length and one checksum byte, so `tornEntry` is 38. Suppose the seam is bypassed. At `kept` 0 the present helper returns false and the loop ends, so 38 cuts inside the entry are never tried and the test still passes. With the new check, an append that was not struck at `kept` 0 while the entry ends at byte 38 is a failure, and the message gives both numbers.

Now suppose the seam works, but `writeScore` wrongly returns true after 20 bytes. At present that value is dropped, `tornKept` is 0, and the file after the next append is exactly the expected one. Under the new check the append is acknowledged although 20 is less than 38, so the assertion fails. The opposite mistake, false at `kept` 38, is caught too, because by then the entry is whole.

Both rules follow from what the program documents about itself. `writeScore` promises true once the entry is flushed, whether or not its count could be raised. `cutPowerAfter` lets an fsync succeed until a write goes past the limit. So with exactly 38 bytes allowed, the entry is written and its flush succeeds, the raise of the count is struck, and the result has to be true. With 37 bytes the entry itself is struck and the result has to be false. Equality therefore belongs on the saved side of the report, but it still counts as a struck append.

That is why the lower bound for ending a sweep is strict: the uncut append must have been allowed more bytes than the entry's end, because the count's raise comes after it. I do not want to demand an exact total. The raise is probably one 8-byte write, but a writer that puts down only the changed bytes of the count would be just as correct, and a sweep should not fail over that. Being past the end of the entry is enough to prove that every cut inside it has been tried.

The position of the entry's end depends on the starting file. A missing file, or one too short for the 8-byte count, first gets the count 0, so the end lies 8 bytes further on. The sweep over files without a count already has `entryWithItsCount` for this. In the test with two cuts in a row, the first append needs those 8 bytes only when there is no old file. The second needs them when the first cut left fewer than 8 bytes, so I take that from the size of `afterFirst` instead of from the initial state.

I considered simply asserting `kept > 0` before each `break`. That would catch a seam that is bypassed completely, but not one where, say, only the entry's own write escapes while the count's write is still struck. A comparison with the entry's end costs no more and covers both. Another option is to count the calls through `iofaults::calls`, but a call count says nothing about which byte positions were tried, and the sweeps are about positions.

Every sweep now needs both facts about an append, so an optional out parameter no longer fits. I let `appendWithPowerCut` return a small struct with `struck` and `acknowledged`, which makes it hard to forget one of them, and I put the two rules into one `testing::AssertionResult` function beside the existing helpers. It runs straight after each append, before the loop decides whether to stop. It is used with `ASSERT_TRUE`, because once the append's outcome contradicts the cut, the remaining steps would only repeat the same failure.

The append that ends a sweep also deserves a look at its file, because it is the only one in the loop that completes under an armed cut. For a file without a count, the result should be exactly the first record under the count 1. For the existing records, it should be those records followed by `torn`. `expectFileAndTexts` states this directly, comparing the bytes and what the reader gives. The larger expected file is built only in the branch that ends the loop, so it is built once per number of records.

With two cuts in a row, the file after an uncut second append depends on whether the first record survived. `holdsInOrder` fits there, since it already takes the possibly torn records together with their acknowledgements. I pass the first record as the only torn one and the second as the last. For an uncut first append there is no torn record at all, so both lists are empty and `pair.first` is the last record.

The failure messages need some care in that same test. Its trace is set up only in the inner loop, so a failure in the first append would come without any context. I split it in two: the outer trace names the first text, the old records and the first cut, and the inner one adds the second text and the second cut. A failure in the inner loop still shows all of these facts, now across two trace entries.

None of this changes the program or removes a case. The existing comparisons after the following good append stay as they are, with `tornKept` and `counted` decided as before. For the writer as documented, each new expectation holds at every byte position, including the boundary where the entry is whole and its count is not. That boundary is the one to pin down most firmly, because it is where a saved record and an unfinished append meet.

@@ -137,22 +137,25 @@
 
 class BinfilesFault : public testing::TestWithParam<FailedStep> {};
 
+// What came of an append under a power cut.
+struct CutAppend {
+    // Whether the cut struck, that is whether the append did not go down whole.
+    bool struck;
+    // What writeScore returned.
+    bool acknowledged;
+};
+
 // Puts the old bytes at PATH (none: no file) and appends the text with the power cut after kept
-// bytes; true when the cut struck, that is when the append did not go down whole. What writeScore
-// returned goes to acknowledged, where given.
-bool appendWithPowerCut(const std::optional<Bytes>& old, std::size_t kept, const std::string& text,
-                        bool* acknowledged = nullptr) {
+// bytes.
+CutAppend appendWithPowerCut(const std::optional<Bytes>& old, std::size_t kept, const std::string& text) {
     if (old) {
         writeBytes(PATH, *old);
     }
     iofaults::cutPowerAfter(kept);
-    const bool wrote = writeScore(text, PATH);
-    if (acknowledged != nullptr) {
-        *acknowledged = wrote;
-    }
+    const bool acknowledged = writeScore(text, PATH);
     const bool struck = iofaults::struck();
     iofaults::disarm();
-    return struck;
+    return {struck, acknowledged};
 }
 
 // The file is exactly these bytes, and the reader gives these texts without a word.
@@ -212,6 +215,23 @@
     }
     if (readBytes(PATH) != fileOf(lines)) {
         return testing::AssertionFailure() << "the file holds more than its entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether what came of an append fits a cut after kept bytes, where the entry's last byte is the
+// entryEnd-th that the append puts down. The raise of the count comes after the entry, so a cut at
+// the entry's end or before it must strike: a sweep that ends there has not tried every cut, or its
+// cuts do not reach the writer at all. The entry is reported as saved when it is whole, and only then.
+testing::AssertionResult fitsCut(const CutAppend& append, std::size_t kept, std::size_t entryEnd) {
+    if (!append.struck && kept <= entryEnd) {
+        return testing::AssertionFailure() << "the cut after " << kept << " bytes struck no write, though the entry ends at byte "
+                                           << entryEnd << " and the raise of the count follows it";
+    }
+    if (append.acknowledged != (kept >= entryEnd)) {
+        return testing::AssertionFailure() << "the append reports its entry as "
+                                           << (append.acknowledged ? "saved" : "failed") << " with the power cut after "
+                                           << kept << " bytes, where the entry ends at byte " << entryEnd;
     }
     return testing::AssertionSuccess();
 }
@@ -320,7 +340,11 @@
             SCOPED_TRACE((old ? std::to_string(old->size()) + " old bytes" : std::string("no file")) + ", " +
                          std::to_string(kept) + " bytes put down");
             testsupport::ScratchDir scratch;
-            if (!appendWithPowerCut(old, kept, first)) {
+            const CutAppend append = appendWithPowerCut(old, kept, first);
+            ASSERT_TRUE(fitsCut(append, kept, entryWithItsCount));
+            if (!append.struck) {
+                // Gone down whole: the first record alone, under the count 1.
+                expectFileAndTexts(fileOf({first}), first);
                 break;
             }
             ASSERT_TRUE(writeScore(next, PATH));
@@ -334,7 +358,8 @@
 // A power cut in an append, at any byte of the entry or of the raised count, loses no record that
 // was on the disk: a count torn where its raise carries (to a multiple of 256) reads lower, by
 // 255 or 65,535, but the next append counts in every whole entry after it. The torn game's own
-// record is kept once its entry is whole.
+// record is kept, and reported as saved, once its entry is whole and not before. The append that no
+// cut reaches any more leaves the old records and its own after them.
 TEST(BinfilesPowerCut, TornAppendLosesNoRecordAndTheNextAppendCountsEveryWholeOne) {
     const std::string torn = "0,10,20,30,40,50,60,70,80,90\n";
     // Shorter than the torn one, so that the next append has to cut away what a torn entry left.
@@ -364,7 +389,12 @@
         for (std::size_t kept = 0;; ++kept) {
             SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(kept) + " bytes put down");
             testsupport::ScratchDir scratch;
-            if (!appendWithPowerCut(oldFile, kept, torn)) {
+            const CutAppend append = appendWithPowerCut(oldFile, kept, torn);
+            ASSERT_TRUE(fitsCut(append, kept, tornEntry));
+            if (!append.struck) {
+                std::vector<std::string> whole = old;
+                whole.push_back(torn);
+                expectFileAndTexts(fileOf(whole), textsOf(whole));
                 break;
             }
             ASSERT_TRUE(writeScore(next, PATH));
@@ -399,24 +429,31 @@
             // Until an append has gone down whole and no cut is reached any more.
             for (std::size_t firstKept = 0;; ++firstKept) {
                 testsupport::ScratchDir scratch;
-                bool firstAcknowledged = false;
-                if (!appendWithPowerCut(old, firstKept, pair.first, &firstAcknowledged)) {
+                SCOPED_TRACE(pair.first.substr(0, pair.first.size() - 1) + " over " + std::to_string(olds[o].size()) +
+                             " records" + (o == 0 ? " (no file)" : "") + ", cut after " + std::to_string(firstKept) +
+                             " bytes");
+                // A file too short for a count gets the 8 bytes of the count 0 before the entry.
+                const std::size_t firstEntryEnd = (o == 0 ? 8u : 0u) + entryOf(pair.first).size();
+                const CutAppend first = appendWithPowerCut(old, firstKept, pair.first);
+                ASSERT_TRUE(fitsCut(first, firstKept, firstEntryEnd));
+                if (!first.struck) {
+                    EXPECT_TRUE(holdsInOrder(olds[o], {}, {}, pair.first));
                     break;
                 }
                 const Bytes afterFirst = readBytes(PATH);
+                const std::size_t secondEntryEnd = (afterFirst.size() < 8 ? 8u : 0u) + entryOf(pair.second).size();
                 for (std::size_t secondKept = 0;; ++secondKept) {
-                    SCOPED_TRACE(pair.first.substr(0, pair.first.size() - 1) + " then " +
-                                 pair.second.substr(0, pair.second.size() - 1) + " over " +
-                                 std::to_string(olds[o].size()) + " records" + (o == 0 ? " (no file)" : "") +
-                                 ", cut after " + std::to_string(firstKept) + " and " + std::to_string(secondKept) +
-                                 " bytes");
-                    bool secondAcknowledged = false;
-                    if (!appendWithPowerCut(afterFirst, secondKept, pair.second, &secondAcknowledged)) {
+                    SCOPED_TRACE("then " + pair.second.substr(0, pair.second.size() - 1) + ", cut after " +
+                                 std::to_string(secondKept) + " bytes");
+                    const CutAppend second = appendWithPowerCut(afterFirst, secondKept, pair.second);
+                    ASSERT_TRUE(fitsCut(second, secondKept, secondEntryEnd));
+                    if (!second.struck) {
+                        EXPECT_TRUE(holdsInOrder(olds[o], {pair.first}, {first.acknowledged}, pair.second));
                         break;
                     }
                     ASSERT_TRUE(writeScore(last, PATH));
                     ASSERT_TRUE(holdsInOrder(olds[o], {pair.first, pair.second},
-                                             {firstAcknowledged, secondAcknowledged}, last));
+                                             {first.acknowledged, second.acknowledged}, last));
                 }
             }
         }
